The single-instance tests make both starts inside one process, so the second never meets a Kirimo that runs in a process of its own. They also leave three promises of the lock unchecked: that it goes with a process that is killed, that two data folders do not block each other, and that another path to the same folder meets the same lock. A regression there would lock users out after a crash or let two copies overwrite each other's files. Please cover these cases with separate processes. The lock checks that need no second user should also work without root.

The weak point is `startTwice`. It forks once, drops to `kUser`, and then creates two `SingleInstance` objects in that one child, `first` and `second`, and claims with each. The child writes a single report and calls `_exit(0)`. So the "second start" shares the process, and the data folder, with the start it is supposed to meet. That says something about two objects, but the lock exists for two processes.

The single fork also limits what can be asked at all. By the time the parent reads the outcome, it has already waited for the child, so nothing is running any more. There is no moment at which the test could kill the running Kirimo and look at what the next start does. Yet a crash is the ordinary case in which a lock that outlives its owner hurts: the user can no longer open the program.

The header of `SingleInstance` states the promises I want to pin: the lock goes with the process however that ends, there is one Kirimo per data folder, and the key is the same for every path to that folder. I take the expectations from those statements and from the checks already in the test, and not from guesses about how the locking is written.

My approach is to make one start one object. A `Start` forks, claims the folder once in its child, reads the report and, if that child is the one that runs, leaves it alive. Its `kill()` ends it with `SIGKILL`, and its destructor calls the same function. A test then composes scenarios by declaring several starts in order, and no child outlives the test function even when a `QVERIFY` returns early.

The smaller alternative is to fork a second time inside `startTwice` and add a few more booleans to `Outcome`. I decide against it because each new scenario would need its own fixed sequence in the child. Forking the second start from the first would also be wrong in itself: a child inherits open descriptors, and a `flock`-style lock stays held as long as any inherited descriptor is open. If the first were then killed, its own child could keep the lock alive. Forking every start from the test process avoids this, and for the same reason the new tests hold no `SingleInstance` in the test process while they fork.

The report needs care once the child stays alive. The parent reads until end of file, which today comes when the child exits. A child that goes on running must therefore close its end of the pipe after writing, or the parent would block. After that it calls `pause()`. I put an `alarm(60)` before it, so that a child whose test process has died ends by itself.

I also want a failed start to be distinguishable from one that gave way. If a start only had `ran`, a child that fails in `setuid` and exits with 3 would look exactly like a start that respected the lock. So there are two flags. `ran` means the claim succeeded, and `gaveWay` means the claim was refused and the process then exited with status 0. When the start itself fails, both are false, and either expectation fails with it. This keeps the present insistence on a clean exit for the start that ends by itself.

For the running start, the exit status is replaced by a different check. `kill()` returns true only if the process was really ended by `SIGKILL`. A first start that had crashed after its report would give false there, so a later start that runs cannot be mistaken for proof that a kill releases the lock.

Take the row where another user holds the lock and the user has a home. Under the present lines the child reports 1 for `first` and 0 for `second`, then mode 448, which is 0700, and owner 65534. Under the new lines the first start reports 1, 448 and 65534 and stays alive, and the second reports 0 from its own process and exits. Then the first is killed, and a third start has to report 1 with the same lock file as the first. The check on the lock file matters because `claim()` also returns true when no lock can be made.

In the row without any folder of the user's, Kirimo runs unlocked and has to say so. The start after the kill must run there too, so I put that check before the branch on `NoLock`. The comparison of lock files comes after it, since only the other rows have a lock. The foreign lock and socket stay open until all three starts are done, because otherwise the third would no longer face the trap.

The remaining scenarios need no second user. A `Session` carries the home, temporary and runtime folders and says whether to switch to `kUser`, and `ownSession` builds one in a `QTemporaryDir` with a runtime folder of mode 0700. With these, the killed-process test works for any developer and adds one more step: after the kill, a fourth start has to give way to the third. That shows the third really holds the lock.

For paths, the rows are a slash at the end, a dot, a detour through `home/..`, a link to the data folder and a link to its parent. With the row `link`, `keyFor` has to give the same key as for `data`, and a start through the link has to give way to the one running on `data`. Today's `startTwice` hands the same `data` string to both objects, so a key computed from the raw text would pass. In the message test I also let the plain start use `data.path() + "/."`, so the request to come forward has to arrive through another path as well.

A lock that is too broad would pass all of that, so the opposite case needs its own test. Two folders, `one` and `two`, must both run and have different keys and lock files. After the first is killed, a new start on `two` still has to give way, while one on `one` runs. This ties the release to the folder whose process died.

The checks in `anotherUserCannotTakeTheLock` keep their meaning, and I keep the name `o` for the first start so that those on folder, problem, mode and owner read as before. One thing I rely on without having checked it is that a start after a kill copes with the socket file that probably remains. The tests therefore check whether it runs and holds the lock, and make no claim about the channel after a kill.

@@ -2,8 +2,10 @@
 // XDG_RUNTIME_DIR a lock in the shared temporary folder under a predictable
 // name would let someone else's lock file make Kirimo run unlocked without a
 // word, and someone holding the lock and the socket make it exit at once.
-// Kirimo is started here as an unprivileged user while this test (root)
-// plays the other user.
+// For that Kirimo is started as an unprivileged user while this test (root)
+// plays the other user. That the lock is one per data folder and goes with
+// a killed process is tried as whoever runs the test. Each start there is a
+// process of its own, as it is for the user.
 
 #include "shared/platform/singleinstance.h"
 
@@ -15,6 +17,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -26,53 +29,73 @@
 
 namespace {
 
-constexpr uid_t kUser = 65534; // who starts Kirimo
+constexpr uid_t kUser = 65534; // who starts Kirimo while the test plays another user
 
 enum Trap { NoTrap, ForeignLockFile, ForeignLockHeld };
 enum Runtime { NoRuntime, OpenRuntime, PrivateRuntime };
 enum Expect { OwnCacheFolder, TheRuntimeFolder, NoLock, TheDataFolder };
 
-struct Outcome {
-    bool ran = false;       // the first start runs
-    bool secondRan = false; // a second start on the same folder runs too
+// What Kirimo finds around it when it starts, and who starts it.
+struct Session {
+    QString home;
+    QString tmp;
+    QString runtime;     // empty: no XDG_RUNTIME_DIR
+    bool asUser = false; // as kUser; else as whoever runs this test
+};
+
+// One start of Kirimo in a process of its own. The one that runs goes on
+// until kill(), so that a later start meets it as a real one would.
+struct Start {
+    Start(const QString &data, const Session &session);
+    ~Start() { kill(); }
+    Q_DISABLE_COPY(Start)
+    bool kill();
+
+    // Neither of the two: the start itself failed.
+    bool ran = false;     // it is the one that runs
+    bool gaveWay = false; // it left the folder to the running one and ended
     QString folder;
     QString problem;
     QString lockFile;
     int mode = 0;
     uid_t owner = 0;
+    pid_t pid = -1;
 };
 
 QByteArray path8(const QString &p) { return QFile::encodeName(p); }
 
-// Two starts of Kirimo on the data folder `data`, as kUser, in a child process.
-Outcome startTwice(const QString &data, const QString &home, const QString &tmp, const QString &runtime)
+// Always forked from the test itself: a start forked from a running one
+// would inherit its lock and keep it alive.
+Start::Start(const QString &data, const Session &session)
 {
     int out[2];
     if (::pipe(out) != 0)
-        return {};
-    const pid_t pid = ::fork();
+        return;
+    pid = ::fork();
     if (pid == 0) {
         ::close(out[0]);
-        if (::setgroups(0, nullptr) != 0 || ::setgid(kUser) != 0 || ::setuid(kUser) != 0)
+        if (session.asUser && (::setgroups(0, nullptr) != 0 || ::setgid(kUser) != 0 || ::setuid(kUser) != 0))
             ::_exit(3);
-        ::setenv("HOME", path8(home).constData(), 1);
-        ::setenv("TMPDIR", path8(tmp).constData(), 1);
+        ::setenv("HOME", path8(session.home).constData(), 1);
+        ::setenv("TMPDIR", path8(session.tmp).constData(), 1);
         ::unsetenv("XDG_CACHE_HOME");
-        if (runtime.isEmpty())
+        if (session.runtime.isEmpty())
             ::unsetenv("XDG_RUNTIME_DIR");
         else
-            ::setenv("XDG_RUNTIME_DIR", path8(runtime).constData(), 1);
-        SingleInstance first(data);
-        const bool ran = first.claim();
-        SingleInstance second(data);
-        const bool secondRan = second.claim();
+            ::setenv("XDG_RUNTIME_DIR", path8(session.runtime).constData(), 1);
+        SingleInstance instance(data);
+        const bool runs = instance.claim();
         struct stat st = {};
-        ::lstat(path8(first.folder()).constData(), &st);
-        const QByteArray report = QByteArray::number(ran) + '\n' + QByteArray::number(secondRan) + '\n'
-                                  + QByteArray::number(int(st.st_mode & 07777)) + '\n' + QByteArray::number(st.st_uid)
-                                  + '\n' + first.folder().toUtf8() + '\n' + first.problem().toUtf8() + '\n'
-                                  + first.lockFile().toUtf8() + '\n';
+        ::lstat(path8(instance.folder()).constData(), &st);
+        const QByteArray report = QByteArray::number(runs) + '\n' + QByteArray::number(int(st.st_mode & 07777)) + '\n'
+                                  + QByteArray::number(st.st_uid) + '\n' + instance.folder().toUtf8() + '\n'
+                                  + instance.problem().toUtf8() + '\n' + instance.lockFile().toUtf8() + '\n';
         [[maybe_unused]] const auto n = ::write(out[1], report.constData(), size_t(report.size()));
+        ::close(out[1]); // the report ends here, the running one does not
+        if (runs) {
+            ::alarm(60); // it ends by itself should the test die first
+            ::pause();
+        }
         ::_exit(0);
     }
     ::close(out[1]);
@@ -81,20 +104,45 @@
     for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;)
         report.append(buf, n);
     ::close(out[0]);
+    const QList<QByteArray> f = report.split('\n');
+    if (f.size() < 7)
+        return;
+    ran = f[0] == "1";
+    mode = f[1].toInt();
+    owner = uid_t(f[2].toUInt());
+    folder = QString::fromUtf8(f[3]);
+    problem = QString::fromUtf8(f[4]);
+    lockFile = QString::fromUtf8(f[5]);
+    if (!ran) {
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        pid = -1;
+        gaveWay = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+}
+
+// Ends the process without a chance to clean up. True when it was still
+// running until then.
+bool Start::kill()
+{
+    if (pid <= 0)
+        return false;
+    ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    const QList<QByteArray> f = report.split('\n');
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || f.size() < 7)
+    pid = -1;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// A session of whoever runs this test, its folders in `dir`; empty when
+// they cannot be made.
+Session ownSession(const QTemporaryDir &dir)
+{
+    const Session s{dir.filePath("home"), dir.filePath("tmp"), dir.filePath("run"), false};
+    if (!QDir().mkpath(s.home) || !QDir().mkpath(s.tmp) || !QDir().mkpath(s.runtime)
+        || ::chmod(path8(s.runtime).constData(), 0700) != 0)
         return {};
-    Outcome o;
-    o.ran = f[0] == "1";
-    o.secondRan = f[1] == "1";
-    o.mode = f[2].toInt();
-    o.owner = uid_t(f[3].toUInt());
-    o.folder = QString::fromUtf8(f[4]);
-    o.problem = QString::fromUtf8(f[5]);
-    o.lockFile = QString::fromUtf8(f[6]);
-    return o;
+    return s;
 }
 
 int listeningSocket(const QString &path)
@@ -214,13 +262,90 @@
 
         SingleInstance flood(data.path());
         QVERIFY(!flood.claim(QByteArray(SingleInstance::kMaxMessageBytes + 1, 'x')));
-        SingleInstance plain(data.path());
+        SingleInstance plain(data.path() + "/."); // another path to the folder asks the same one
         QVERIFY(!plain.claim());
         QTRY_COMPARE(raises.size(), 2);
         QTest::qWait(50);
         QCOMPARE(raises.size(), 2);
         QCOMPARE(messages.size(), 1);
         QCOMPARE(raises.last().first().toByteArray(), QByteArray());
+    }
+
+    // The lock goes with the process however that ends: what a killed one
+    // leaves behind neither keeps the next from running nor makes it run
+    // without a lock.
+    void aKilledOneLeavesNoLock()
+    {
+        QTemporaryDir dir;
+        const Session session = ownSession(dir);
+        QVERIFY(!session.runtime.isEmpty());
+        const QString data = dir.filePath("data");
+        QVERIFY(QDir().mkpath(data));
+
+        Start first(data, session);
+        QVERIFY2(first.ran, "Kirimo did not run");
+        QCOMPARE(first.problem, QString());
+        QVERIFY(!first.lockFile.isEmpty());
+        const Start second(data, session);
+        QVERIFY2(second.gaveWay, "a second start did not give way to the first");
+
+        QVERIFY2(first.kill(), "the first start had ended by itself");
+        const Start next(data, session);
+        QVERIFY2(next.ran, "what a killed one left keeps Kirimo from running");
+        QCOMPARE(next.lockFile, first.lockFile);
+        const Start later(data, session);
+        QVERIFY2(later.gaveWay, "the start after a killed one holds no lock");
+    }
+
+    // Kirimo runs once per data folder, not once per user.
+    void eachDataFolderHasItsOwnLock()
+    {
+        QTemporaryDir dir;
+        const Session session = ownSession(dir);
+        QVERIFY(!session.runtime.isEmpty());
+        const QString one = dir.filePath("one");
+        const QString two = dir.filePath("two");
+        QVERIFY(QDir().mkpath(one) && QDir().mkpath(two));
+        QVERIFY(SingleInstance::keyFor(one) != SingleInstance::keyFor(two));
+
+        Start onOne(one, session);
+        const Start onTwo(two, session);
+        QVERIFY2(onOne.ran && onTwo.ran, "two data folders share a lock");
+        QVERIFY(onOne.lockFile != onTwo.lockFile);
+
+        // The end of one frees its own folder only.
+        QVERIFY(onOne.kill());
+        const Start againOnTwo(two, session);
+        QVERIFY2(againOnTwo.gaveWay, "the lock went with the process of another folder");
+        const Start againOnOne(one, session);
+        QVERIFY2(againOnOne.ran, "a folder stays locked after its process ended");
+    }
+
+    // The folder counts, not the path that names it.
+    void everyPathLeadsToTheSameLock_data()
+    {
+        QTest::addColumn<QString>("path"); // beside the folder "data"
+        QTest::newRow("slash at the end") << "data/";
+        QTest::newRow("dot") << "./data";
+        QTest::newRow("detour") << "home/../data";
+        QTest::newRow("link to the folder") << "link";
+        QTest::newRow("link to its parent") << "up/data";
+    }
+    void everyPathLeadsToTheSameLock()
+    {
+        QFETCH(QString, path);
+        QTemporaryDir dir;
+        const Session session = ownSession(dir);
+        QVERIFY(!session.runtime.isEmpty());
+        const QString data = dir.filePath("data");
+        QVERIFY(QDir().mkpath(data));
+        QVERIFY(QFile::link(data, dir.filePath("link")) && QFile::link(dir.path(), dir.filePath("up")));
+        QCOMPARE(SingleInstance::keyFor(dir.filePath(path)), SingleInstance::keyFor(data));
+
+        const Start first(data, session);
+        QVERIFY2(first.ran, "Kirimo did not run");
+        const Start second(dir.filePath(path), session);
+        QVERIFY2(second.gaveWay, "another path to the data folder got past the lock");
     }
 
     void anotherUserCannotTakeTheLock_data()
@@ -295,18 +420,27 @@
             QVERIFY(::chmod(path8(runtimeDir).constData(), runtime == OpenRuntime ? 0777 : 0700) == 0);
         }
 
-        const Outcome o = startTwice(data, home, shared, runtimeDir);
+        // The trap stays set for all three: the first start, one beside it,
+        // and one after the first was killed.
+        const Session session{home, shared, runtimeDir, true};
+        Start o(data, session);
+        const Start second(data, session);
+        const bool killed = o.kill();
+        const Start next(data, session);
         if (heldLock >= 0)
             ::close(heldLock);
         if (socket >= 0)
             ::close(socket);
         QVERIFY2(o.ran, "Kirimo did not run");
+        QVERIFY2(killed, "the first start had ended by itself");
+        QVERIFY2(next.ran, "Kirimo did not run after the first one was killed");
         if (expect == NoLock) {
             QVERIFY(o.folder.isEmpty());
             QVERIFY2(!o.problem.isEmpty(), "ran unlocked without saying so");
             return;
         }
-        QVERIFY2(!o.secondRan, "a second start ran beside the first: no lock");
+        QVERIFY2(second.gaveWay, "a second start did not give way to the first: no lock");
+        QCOMPARE(next.lockFile, o.lockFile);
         QCOMPARE(o.problem, QString());
         if (expect == TheDataFolder) {
             QCOMPARE(o.lockFile, data + "/.kirimo.lock");
